Shadows cannot be asked for with a blur of 0, 1 or 2 px and come out right. A blur of 0 still softens the box, and because the image then has no margin, the shadow fades inside the box's own edge instead of filling it. Blurs of 1 and 2 px spread further than the margin around the box, so their outer fade is cut off.

We want a blur of 0 to give a crisp, antialiased rounded box in the shadow colour, and blurs of 1 and 2 px to stay within their margin. Shadows with a blur of 3 px or more must look as they do today.

The image that `blurredShadow` builds is larger than the box by `blur` on every side, so the blur should spread at most `blur` pixels beyond the shape. The present code does not hold to that for small values. It always runs three rounds of `boxBlur`, each with radius `std::max(1, blur / 3)`, and `blurReach` states the same thing as `3 * std::max(1, blur / 3)`. The lower bound of 1 means that the reach is never below 3, whatever the caller asks for. With a blur of 0, 1 or 2 the spread is therefore wider than the margin that is meant to hold it.

The clearest case is an opaque colour, a box of 100 by 50, radius 0 and blur 0. The image is exactly the size of the box, and three passes of radius 1 run over it. Taking pixels beyond the image as empty, which is probably how `boxBlur` treats them, the first column in the middle of the left side goes from 1 to 2/3, then 5/9, then 13/27. That is an alpha of 123 where the caller expects 255. With blur 0 handled on its own, the same pixel is simply painted and has alpha 255.

Blur 1 on the same box shows the other half of the problem. Today, along the middle of a side, the single margin pixel gets alpha 85 and the first box pixel gets 161, while the passes want to spread two pixels further than the image goes. With a single pass of radius 1, the margin pixel is the average of two empty pixels and one full one, so it is again 85. The first box pixel becomes 2/3, which is 170, and the next one is 255. The margin value is the same, but it is now the true end of the fade, because one pass of radius 1 cannot spread past that pixel.

I therefore vary the number of passes and leave their radius rule alone. `passCount` clamps the blur to between 0 and 3, and `passRadius` keeps the present expression. Blur 1 gets one pass and blur 2 gets two, so the reach equals the blur in both cases. From 3 upwards there are three passes of `blur / 3`, exactly as now. `blurReach` becomes the product of the two, so the reach and the loop in `blurredShadow` cannot drift apart.

Another way would be to distribute the whole blur over three radii, so that a blur of 16 reaches 16 instead of 15. That is tidy, but it would slightly alter every larger shadow whose blur is not a multiple of 3. The dialog and the menu both draw their shadows through `shadowImage` with their own blur constants, and nobody is asking for those to look different. I leave the rounding as it is.

For blur 0 there is no need to copy alpha into floats and back. The shape is already painted with `drawRoundedRect`, only in black, so I move that painting into a helper, `roundedShape`, which takes a margin and a colour. The blurred path calls it with `blur` and `Qt::black`, which keeps its input the same as today. The crisp path calls it with margin 0 and the shadow's own colour, and returns the result directly.

`shadowImage` also needs a decision for blur 0. It could build the crisp box from a small repeated piece, but that shortcut exists to avoid the cost of blurring a large box, and here nothing is blurred. Returning `blurredShadow` at once is simpler and makes the two functions agree exactly for this case. A negative blur has no sensible meaning for either function, and the clamp merely gives it no passes.

A test should pin down that blur 0 yields an image of the box's size, with full colour alpha in the middle of each side and transparent corner pixels when the radius is large enough. For blurs 1 and 2 it should check the alpha values along a straight side, and that `shadowImage` and `blurredShadow` still agree within one step on a box long enough to be stretched. A case at blur 3 is worth having too, since that is where three passes begin.

@@ -37,8 +37,30 @@
   }
 }
 
-// How far the three box passes of `blur` reach beyond the shape.
-int blurReach(int blur) { return 3 * std::max(1, blur / 3); }
+// The box passes of `blur`: three of them approximate a Gaussian whose
+// extent is the blur. A blur under 3 px takes one pass of radius 1 for each
+// of its pixels, so that it stays within the image's margin.
+int passCount(int blur) { return std::clamp(blur, 0, 3); }
+int passRadius(int blur) { return std::max(1, blur / 3); }
+
+// How far the box passes of `blur` reach beyond the shape.
+int blurReach(int blur) { return passCount(blur) * passRadius(blur); }
+
+// The rounded box itself in `color`, antialiased, with `margin` transparent
+// pixels on every side.
+QImage roundedShape(QSize box, int radius, int margin, const QColor& color) {
+  QImage shape(box.width() + 2 * margin, box.height() + 2 * margin,
+               QImage::Format_ARGB32_Premultiplied);
+  shape.fill(Qt::transparent);
+  {
+    QPainter p(&shape);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRoundedRect(QRectF(margin, margin, box.width(), box.height()), radius, radius);
+  }
+  return shape;
+}
 
 // The column (or row) of `piece` that output position `at` of `length`
 // takes: the first `middle` and the last `pieceLength - middle - 1` come as
@@ -53,28 +75,20 @@
 }  // namespace
 
 QImage blurredShadow(QSize box, int radius, int blur, const QColor& color) {
+  // No blur: the box itself, crisp to its edge.
+  if (blur == 0) return roundedShape(box, radius, 0, color);
   const int width = box.width() + 2 * blur;
   const int height = box.height() + 2 * blur;
-  QImage shape(width, height, QImage::Format_ARGB32_Premultiplied);
-  shape.fill(Qt::transparent);
-  {
-    QPainter p(&shape);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
-    p.drawRoundedRect(QRectF(blur, blur, box.width(), box.height()), radius, radius);
-  }
+  const QImage shape = roundedShape(box, radius, blur, Qt::black);
   std::vector<float> alpha(static_cast<std::size_t>(width * height));
   for (int y = 0; y < height; ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(shape.constScanLine(y));
     for (int x = 0; x < width; ++x)
       alpha[static_cast<std::size_t>(y * width + x)] = qAlpha(row[x]) / 255.0f;
   }
-  // Three box passes approximate a Gaussian whose extent is the blur.
-  const int pass = std::max(1, blur / 3);
-  for (int i = 0; i < 3; ++i) {
-    boxBlur(alpha, width, height, pass, true);
-    boxBlur(alpha, width, height, pass, false);
+  for (int pass = 0; pass < passCount(blur); ++pass) {
+    boxBlur(alpha, width, height, passRadius(blur), true);
+    boxBlur(alpha, width, height, passRadius(blur), false);
   }
   QImage result(width, height, QImage::Format_ARGB32_Premultiplied);
   for (int y = 0; y < height; ++y) {
@@ -89,6 +103,8 @@
 }
 
 QImage shadowImage(QSize box, int radius, int blur, const QColor& color) {
+  // A crisp shadow has no blur to save on: it is painted whole.
+  if (blur == 0) return blurredShadow(box, radius, blur, color);
   // Along a straight side, further from the corners than the blur reaches,
   // every column (row) of the shadow is the same. A box longer than its two
   // corners and that reach takes the shadow of the shortest such box and
